The PNG encoder states several facts about the file it writes more than once. The room reserved for the output rests on a hand-added sum in a comment, rounded up to 64, and nothing ties that sum to the signature or the chunk layout. The row filter repeats the scanline cast and the wrapping byte conversion, and each chunk's data is passed as a separate pointer and length. Please state these facts once, so that a later change to the layout or the filter has one obvious place to go. The encoded bytes must stay identical.

The encoder works, so this is about how it is written. In the present code png.reserve asks for deflated.size() + 64, and a comment explains the 64 as cover for 8 + 25 + 12 + 12 = 57 bytes of signature and chunk overhead. Those four terms describe what the end of EncodePng writes, but they exist only as prose. If somebody adds a chunk there, the compiler has no opinion about the comment, and the reservation silently becomes too small once the seven spare bytes are used up.

A short reservation would not corrupt the file, because the vector would simply grow. It would, however, move a large allocation to a point after the try block that turns std::bad_alloc into an empty result. So the number matters, and I want it computed from named parts. The signature gives its own size, a chunk costs twelve bytes for its length, type and CRC-32, and the IHDR data is two four-byte sizes plus five single-byte fields. That makes 8 + 3 * 12 + 13, which is again 57.

To take the signature's size I have to move kSignature out of EncodePng to the constants at the top, where the sum can use it. I drop the rounding to 64, since the sum is exact and deflated.size() at that point is the compressBound worst case. If the deflated data filled its whole bound, the finished file would fill the reservation precisely, and for any shorter data there is room left over. The only difference is that the returned vector may hold seven bytes less spare capacity.

I considered writing the signature and IHDR into png before reserving, so that png.size() would supply part of the figure. That removes one constant, but it moves small allocations into the try block and mixes writing the file with sizing the buffers. The present order, in which the large buffers are sized before the filtering and deflating, is easier to reason about, so I keep it.

PutChunk takes a data pointer and a size, and its three calls each supply the pair differently: header.data() with header.size(), deflated.data() with deflatedBytes, and nullptr with 0. The IDAT call is the one to be careful with, because deflated is larger than its useful content, and passing deflated.size() there by habit would write trailing garbage into the chunk. If compress2 is followed by shrinking deflated to deflatedBytes, the vector describes its own content and PutChunk can take just the vector. Shrinking does not reallocate, so it adds no new way to run out of memory. IEND then passes an empty vector, which needs no storage either.

In FilterRows the reinterpret_cast of constScanLine appears twice per row, once for y and once for y - 1, with a test on y to avoid reading before the first row. The row above is always the row handled in the previous pass, so I can start above at nullptr and set it to row at the end of each pass. The image is const throughout the function, so the pointer stays good. The existing test of above against nullptr still gives zero for the first row.

The same function also writes the cast to std::uint8_t three times, once per channel, and that cast is what makes the subtraction wrap. I put it in a small helper together with the comment that explains the wrap. I thought about looping over channel shifts instead, which would leave a single subtraction, but qRed, qGreen and qBlue say which byte is being written and in what order, and this is the innermost loop of code meant to be fast. Three plain calls are clearer.

A small example is an image one pixel wide and two high, with red 250 over red 10 and the other channels zero. Today the filtered bytes are 2, 250, 0, 0 for the first row and 2, 16, 0, 0 for the second, since 10 - 250 is -240, which wraps to 16. In the new form above is nullptr for the first row, so 250 is stored unchanged, and it points at the first row during the second, so the helper is given 10 and 250 and returns 16. The bytes are the same.

For the layout, suppose compress2 reports 20 bytes. Today IDAT gets 20 bytes through deflatedBytes, and the file is 20 + 57 = 77 bytes long. In the new form deflated is shrunk to 20 first, PutChunk writes 20 as the length and copies those 20 bytes, and the file is again 77 bytes.

Callers only see EncodePng, which keeps its signature, and the null-image case that the tests check is unaffected. A useful test decodes a picture of at least two rows in which a channel falls from one row to the next, and compares the pixels. It should also confirm that IEND has length zero and ends the file, since that would catch a wrong IDAT length.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxRawBytes = std::size_t{1} << 28;
 constexpr std::uint8_t kFilterUp = 2;
 
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk adds to its data: the length, the type and the CRC-32, four bytes each.
+constexpr std::size_t kChunkOverhead = 3 * 4;
+// IHDR's data: the width and the height, four bytes each, then five one-byte fields.
+constexpr std::size_t kHeaderBytes = 2 * 4 + 5;
+// Everything in the file but the deflated pixels: the signature, IHDR, and the bare IDAT and IEND.
+constexpr std::size_t kFileOverhead = kSignature.size() + 3 * kChunkOverhead + kHeaderBytes;
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -31,32 +39,38 @@
 
 // Chunk layout is the big-endian data length, the four-letter type, the data, then the CRC-32 of
 // type and data only, which is why the CRC starts after the length.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size)
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// One channel of a pixel less the same channel of the pixel above. Bytes wrap modulo 256: a 10
+// under a 250 stores 16, and a decoder adds 250 back to get 266, which wraps to 10.
+std::uint8_t UpFiltered(int value, int above)
+{
+    return static_cast<std::uint8_t>(value - above);
 }
 
 // Each row's filter byte, then its R, G, B bytes less those of the pixel above (the row above row 0 is zero).
 void FilterRows(const QImage& rgb, std::uint8_t* raw)
 {
     const int width = rgb.width();
+    const QRgb* above = nullptr;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(rgb.constScanLine(y - 1)) : nullptr;
         *raw++ = kFilterUp;
         for (int x = 0; x < width; ++x) {
-            // Bytes wrap modulo 256: a 10 under a 250 stores 16, and a decoder adds 250 back to
-            // get 266, which wraps to 10.
             const QRgb up = above != nullptr ? above[x] : 0;
-            *raw++ = static_cast<std::uint8_t>(qRed(row[x]) - qRed(up));
-            *raw++ = static_cast<std::uint8_t>(qGreen(row[x]) - qGreen(up));
-            *raw++ = static_cast<std::uint8_t>(qBlue(row[x]) - qBlue(up));
+            *raw++ = UpFiltered(qRed(row[x]), qRed(up));
+            *raw++ = UpFiltered(qGreen(row[x]), qGreen(up));
+            *raw++ = UpFiltered(qBlue(row[x]), qBlue(up));
         }
+        above = row;
     }
 }
 
@@ -80,10 +94,10 @@
     std::vector<std::uint8_t> png;
     try {
         raw.resize(rawBytes);
-        // compressBound is zlib's worst case, so compress2 cannot run out of room; the 64 extra
-        // bytes cover the signature and the overhead of the three chunks (8 + 25 + 12 + 12 = 57).
+        // compressBound is zlib's worst case, so compress2 cannot run out of room, and png never
+        // has to grow while the chunks are written.
         deflated.resize(compressBound(static_cast<uLong>(rawBytes)));
-        png.reserve(deflated.size() + 64);
+        png.reserve(deflated.size() + kFileOverhead);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -92,14 +106,15 @@
     if (compress2(deflated.data(), &deflatedBytes, raw.data(), static_cast<uLong>(rawBytes), Z_BEST_SPEED) != Z_OK) {
         return {};
     }
-    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Drop the unused tail of the worst case; shrinking allocates nothing.
+    deflated.resize(deflatedBytes);
     png.assign(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
     PutBigEndian(header, static_cast<std::uint32_t>(rgb.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, adaptive filtering, no interlace
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", deflated.data(), deflatedBytes);
-    PutChunk(png, "IEND", nullptr, 0);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", deflated);
+    PutChunk(png, "IEND", {});
     return png;
 }
